The edit, commit, revert and delete commands act on one asset per call. Any AssetID after the first is ignored without a word, so a user who names three assets to delete gets a success for one. Let these four commands take several AssetIDs and handle them in the order given, each asset once. A later entry that is no AssetID should be reported before any asset is touched. If one asset fails, the others should still be tried and the command should return failure, unless the daemon link is lost. Calls with one AssetID must behave as today.

CommandEdit, CommandCommit, CommandRevert and CommandDelete all begin the same way: they declare one KUID, fill it with ReadArgumentKUID and return -1 if that fails. ReadArgumentKUID reads the second argument only, so whatever stands in entry 3 or later never reaches these handlers. They do not reject the extra entries either. The rest of each handler then works on that single kuid.

The consequence is worst for delete. Suppose entry 2 is `<kuid:1:100>` and entry 3 is `<kuid:1:101>`. Today the handler reads the KUID with user id 1 and content id 100, calls VADDeleteAsset for it and returns 0 if that succeeds. The asset `<kuid:1:101>` is still there, no message mentions it, and a script that checks the result believes both are gone. Commit and revert lose the later entries in the same way.

I could make the extra entries an error, which would at least be honest. But a user who types several AssetIDs has already said what he wants, and these four commands are the natural ones to run over a set: open some assets for editing, then commit or revert them, or delete them. So I accept the whole list.

The loop should exist once and not four times. I keep each handler's body as it is and turn it into a static function that takes the CommandArgs and one KUID: EditOneAsset, CommitOneAsset, RevertOneAsset and DeleteOneAsset. The public handlers keep their names and signatures, because the command table needs them, and each becomes a single call to ForEachArgumentKUID with its own function. A plain function pointer is enough, since the functions need no state beyond their two parameters.

Keeping the bodies intact has a second benefit. Commit, revert and delete take the error count at their start, and FailedInSilence later compares the log against that count. If the count were taken once for the whole command line, an error logged for the first asset would make a silent failure of the second look already reported, and the second would get no message. Because the count stays inside the per-asset function, it is taken anew for each asset.

Reading and acting are two separate steps. ReadArgumentKUIDs goes through the entire command line first, and only when it returns true does any action run. Parsing each entry just before acting on it would be shorter, but a typing error in entry 4 would then show up after entries 2 and 3 had been deleted. With delete among the four commands, I want the cheap check finished before anything changes.

Entry 2 still goes through ReadArgumentKUID, so a missing or unreadable first AssetID gives the same messages as now, and `<NULL>` in that position is still handed on as the NULL KUID. Later entries are parsed with the same strict rule. KUID::Parse gives the NULL KUID for any text it does not accept, so comparing with KUID() catches them. A later `<NULL>` is refused by the same comparison, which I think is right, because it names no asset.

For a bad later entry I log "Expected an AssetID but found" followed by the text in quotes. The form of CommandError that fills a field does this with the text as typed. Take entry 2 as `<kuid:1:100>` and entry 3 as `oops`: today the first asset is deleted and `oops` is ignored. With the new code the log names `oops`, the command returns -1 and neither asset is touched. This is one case where a command line that succeeds today starts to fail, and the task asks for it.

Repeated AssetIDs need a decision as well. If the same asset is named twice in a delete, the second request would probably find nothing to delete, and the command would report a failure although the user's wish is fulfilled. I therefore act on each asset once. A std::set of the KUIDs seen so far detects the repeat, while the vector keeps the typed order; iterating over the set itself would run the assets in KUID order. KUID already has the ordering that the set needs, and the version is part of it, so two versions of one asset remain two assets.

When an asset fails, stopping there and going on are both defensible. I go on, because these assets are independent: one that cannot be committed says nothing about the next. The result starts at 0 and becomes -1 at the first failure, and no later success resets it, so a script can still trust the return value. The closing messages of commit, revert and delete are logged through AssetError with the kuid, so the user can see which asset each of them concerns.

The lost daemon link is the exception. FailedInSilence returns false once a.LinkFailed() is true, because the dispatcher reports the link itself. LinkFailed covers the whole command, not one asset, so after a link failure any further refusal would go without its own message. Sending more requests is also unlikely to help at that point. The loop therefore stops when an action has failed and a.LinkFailed() holds. I check it only after a failure, so an asset that succeeded never ends the run.

With a single AssetID the new path reduces to the old one. The vector holds one KUID, the action runs once with the same value that ReadArgumentKUID delivered, and the loop passes on its 0 or -1. The break on a lost link makes no difference, since nothing follows. All four bodies only ever return 0 or -1, as far as I know the handlers' contract, so turning any nonzero result into -1 loses no information.

Nothing else has to change. The dispatcher's rows hold a minimum number of entries, so longer command lines already match, and the handlers are still declared as they are. The set and vector headers are probably included already, since other commands collect KUIDs and names; that is worth confirming when building. Any help text that shows one AssetID for these commands would deserve a look later, but it does not affect how they work.

Tests should pin down the following for delete: two valid AssetIDs are both deleted and give 0; a refused first asset still lets the second be deleted and gives -1 with one error for the first; a bad entry 3 gives -1 with no delete request sent; and the same AssetID twice sends one request. For edit, two assets should print their two folder lines in the typed order. A link that drops during the first of two commits should leave the second without a request. The existing cases with one AssetID should pass unchanged.

@@ -56,6 +56,48 @@
     return !a.LinkFailed() && a.log.GetErrorCount() == errorsBefore;
 }
 
+// Reads entry 2 and every entry after it as AssetIDs, in the order typed and each asset once.
+// Entry 2 keeps the messages of ReadArgumentKUID; a later entry that names no asset is an error,
+// "<NULL>" included. False after an error, so that a mistyped entry stops the command before it
+// has touched any asset.
+bool ReadArgumentKUIDs(CommandArgs& a, std::vector<KUID>& kuids) {
+    KUID kuid;
+    if (!ReadArgumentKUID(a, kuid))
+        return false;
+    kuids.push_back(kuid);
+    std::set<KUID> seen{kuid};
+    for (int i = 3; i < a.argc; ++i) {
+        kuid.Parse(a.Entry(i), true);
+        if (kuid == KUID()) {
+            CommandError(a.log, "Expected an AssetID but found \"$(text)\"", "TEXT", a.Entry(i));
+            return false;
+        }
+        // The set only finds repeats; the vector keeps the order of the command line.
+        if (seen.insert(kuid).second)
+            kuids.push_back(kuid);
+    }
+    return true;
+}
+
+// Runs the action on each asset the command line names; the action returns 0 or -1 like a handler.
+// An asset that fails does not keep the later ones from their turn, but the command then returns
+// -1. After a failure with the daemon link lost the rest is left alone, since FailedInSilence would
+// keep every further refusal quiet.
+int ForEachArgumentKUID(CommandArgs& a, int (*action)(CommandArgs& a, const KUID& kuid)) {
+    std::vector<KUID> kuids;
+    if (!ReadArgumentKUIDs(a, kuids))
+        return -1;
+    int result = 0;
+    for (const KUID& kuid : kuids) {
+        if (action(a, kuid) == 0)
+            continue;
+        result = -1;
+        if (a.LinkFailed())
+            break;
+    }
+    return result;
+}
+
 // A regular file that opens for reading; this picks between the "nothing installed" and "unable to
 // read" messages when an install failed in silence.
 bool IsReadableFile(const std::string& path) {
@@ -161,10 +203,8 @@
                                               : "Nothing was installed from the Crateport.");
 }
 
-int CommandEdit(CommandArgs& a) {
-    KUID kuid;
-    if (!ReadArgumentKUID(a, kuid))
-        return -1;
+// Opens one asset for editing and prints its folder.
+static int EditOneAsset(CommandArgs& a, const KUID& kuid) {
     // An invalid handle is reported as an unknown AssetID unless the link is down. Only the folder
     // is printed, and the handle is released before returning.
     VADAssetAccess handle = VADOpenAsset(kuid, true, &a.log);
@@ -176,6 +216,10 @@
     std::printf("+ %s : %s\n", kuid.GetTagString().c_str(), folder.c_str());
     handle.Release();
     return 0;
+}
+
+int CommandEdit(CommandArgs& a) {
+    return ForEachArgumentKUID(a, EditOneAsset);
 }
 
 int CommandPrintConfig(CommandArgs& a) {
@@ -240,10 +284,9 @@
     return 0;
 }
 
-int CommandCommit(CommandArgs& a) {
-    KUID kuid;
-    if (!ReadArgumentKUID(a, kuid))
-        return -1;
+// Commits one asset. The error count is taken per asset, so that an error of an earlier one does
+// not pass for a message about this one.
+static int CommitOneAsset(CommandArgs& a, const KUID& kuid) {
     const int32_t errors = a.log.GetErrorCount();
     // The handle is opened without a log; the commit writes its own errors into the command's log,
     // and the second out-flag is not read.
@@ -261,10 +304,12 @@
     return AssetError(a, kuid, known ? "Unable to commit asset." : "Unknown AssetID.");
 }
 
-int CommandRevert(CommandArgs& a) {
-    KUID kuid;
-    if (!ReadArgumentKUID(a, kuid))
-        return -1;
+int CommandCommit(CommandArgs& a) {
+    return ForEachArgumentKUID(a, CommitOneAsset);
+}
+
+// Reverts one asset; the error count is taken per asset, as in CommitOneAsset.
+static int RevertOneAsset(CommandArgs& a, const KUID& kuid) {
     const int32_t errors = a.log.GetErrorCount();
     // Neither the open nor the revert logs anything, so a failure is reported only by the message
     // below.
@@ -279,10 +324,12 @@
     return AssetError(a, kuid, known ? "Unable to revert asset." : "Unknown AssetID.");
 }
 
-int CommandDelete(CommandArgs& a) {
-    KUID kuid;
-    if (!ReadArgumentKUID(a, kuid))
-        return -1;
+int CommandRevert(CommandArgs& a) {
+    return ForEachArgumentKUID(a, RevertOneAsset);
+}
+
+// Deletes one asset; the error count is taken per asset, as in CommitOneAsset.
+static int DeleteOneAsset(CommandArgs& a, const KUID& kuid) {
     const int32_t errors = a.log.GetErrorCount();
     if (VADDeleteAsset(kuid, true, nullptr))
         return 0;
@@ -292,6 +339,10 @@
     VADAssetInfo info;
     const bool known = VADGetAssetInfo(kuid, info, kVADInfoAll);
     return AssetError(a, kuid, known ? "Unable to delete asset." : "Unknown AssetID.");
+}
+
+int CommandDelete(CommandArgs& a) {
+    return ForEachArgumentKUID(a, DeleteOneAsset);
 }
 
 int CommandCompressTexture(CommandArgs& a) {
